When `CSprite::LoadFromData` refuses a record, the sprite keeps whatever was read up to that point: size, kind, playback speed, even registered page entries. `SPRT_Load` has the same weakness. When the game data is refused as a whole, it returns false but leaves the sprites loaded so far in the table, although a failed load is meant to leave the table empty. A refused record should leave an empty sprite, and a failed chunk an empty table. The record reader should also become easier to follow, with each bounds check tied to its read. Accepted records must load exactly as before.

`LoadFromData` fills the sprite's members directly while it walks the record, and it can return false at many points along the way. By the time the first optional check fails, the fixed head is already stored in the members. The comment above the function admits the result: on false the sprite may be half filled, so the caller must discard it. `SPRT_Load` follows that rule and deletes the sprite, but the rule exists only as a comment, and any other caller has to know it.

The most awkward leftovers are not the numbers. `readEntries` registers each page entry as soon as it finds it, and the vector and skeleton branches can still refuse the record afterwards. A refused vector sprite therefore keeps a filled `m_tpes` whose entries stay registered until somebody destroys the sprite. A refused sequence comes even later, when the frames, the stored masks and `m_hasSequence` are already set.

Take an SWF record whose word is 8, followed by a count of 2 and two valid entry offsets, and then vector data that `VectorSprite_LoadSwf` rejects. Since 8 is above 7, the entries are read first. Today the function prints the malformed-data line and returns false with `m_kind` equal to 1 and two registered entries in `m_tpes`. With the new code it prints the same line and returns false, but `m_kind` is 0, `m_tpes` is empty and the entries are unregistered.

The table has the same problem one level up. When `GameData_Refused()` is true after a failed record, `SPRT_Load` deletes that one sprite and returns false. Suppose the chunk lists three sprites and the third one causes the refusal. Slots 0 and 1 then still hold sprites, and `Sprite_Count()` still answers 3. The declaration of `SPRT_Load` promises an empty table on false, so this return breaks a stated contract. Calling `Sprite_FreeAll` before that return gives a count of 0.

For the sprite, I want the clean-up to be impossible to forget. Putting a `Free()` call before each `return false` would work today, but the next check somebody adds would probably miss it. A local guard object is safer: `LoadRollback` is created before the first check, empties the sprite in its destructor, and does nothing once `Keep` has been called. Every early return passes through it without further code.

I also considered reading into temporaries and assigning the members only at the end. The code itself argues against that. The vector and skeleton loaders receive `this` and work on the sprite, and the skeleton is built over the sprite's page entries. They need the entries and the origin in place while they run, so the sprite has to be filled first and emptied on failure. Splitting out a second member function is not attractive either, because it would need a declaration in the header.

Calling `Free` once more on failure is safe. `LoadFromData` already calls it first, on a sprite that may be brand new, and the destructor calls it again later, so it has to tolerate repeated calls. It does not cover everything the record sets, though. The origin flag `m_fromGameData`, the playback speed and its type, the cull radius and the stored-mask fields need explicit values, and the guard gives them the ones a new `CSprite` has. `FreeMasks` probably clears some of the mask fields already, and setting them twice costs nothing.

The place where `Keep` is called matters. The sequence is the last thing that can refuse a record. The nine-slice after it is optional: an offset that does not fit leaves the sprite without one, and a failed `NineSlice_Create` returns true. So `Keep` belongs between the two. If it came after the nine-slice, the `return true` for a failed creation would wrongly empty a good sprite.

The second half of the work is the reading itself. The position is a bare `body` variable, and nearly every word takes three statements: a `Has` with a literal 4, an `I32` or `U32`, and a `body += 4`. The size is written out twice per word, and nothing connects the test to the read. `RecordCursor::Read` does all three steps together and moves only when the bytes are inside the image. The extended head then shrinks to a short list of fields in the order in which they are stored.

That rewrite must not change which records are accepted. The present code tests 16 bytes at once for the version, kind, speed and speed type, while the cursor tests 4 bytes four times. Both refuse exactly when the fourth word does not fit. Take an extended record at offset 1000 in an image of 1070 bytes. Today `Has(1060, 16)` compares 16 with the 10 bytes left and fails. With the cursor the version and kind are read, and the speed at 1068 fails because only 2 bytes are left. Both return false, and the guard makes the partly read head irrelevant.

`readEntries` keeps its test of the whole list before `m_tpes` is sized, because a huge count must not cause an allocation. For example, a count of 1000 with 40 bytes left is refused, since 4000 is more than 40. The count can now be an `int32_t`, as that is the type in which it is stored, and the multiplication is still done in `uint64_t`. The vector and skeleton bodies both store a count followed by its entries, so a small `readCountedEntries` serves both. The bitmap body does not use it, because its count comes from the head.

The name lookup exists twice, once for the skeleton's report and once in `SPRT_Load`, with the same range test and the same `strnlen` limit. It fits `ImageView` as `Text`, which returns an empty string for offset 0 or an offset outside the image, just as both copies do now. A text without a terminator still ends at the end of the image.

Some things deliberately stay as they are. A bitmap record with no room for the mask count still loads, because the failed read only skips the mask block. Stored masks that do not fit are still ignored without refusing the record. The two malformed-data lines keep their text, and a single broken record still costs only its own slot when the game data as a whole is not refused.

A test should load a record that fails late, such as the SWF case above, and check that `m_tpes` is empty, `m_kind` is 0, `m_width` is 1 and `m_fromGameData` is false. A second one should install a sequence reader that refuses the game data on a later sprite, and expect `SPRT_Load` to return false with `Sprite_Count()` at 0. A version 3 bitmap record with masks, a sequence and a nine-slice should load with the same fields as today, and one cut off after each word of the extended head should be refused. I still have to check whether an existing test looks at a sprite after a refused load, though that seems unlikely.

@@ -40,6 +40,61 @@
         return v;
     }
     int32_t I32(uint64_t offset) const { return int32_t(U32(offset)); }
+    // The text at an offset; empty for offset 0 (no text) and for an offset outside the image.
+    // strnlen stops at the image's end if no terminator comes before it.
+    std::string Text(uint32_t offset) const {
+        if (offset == 0 || offset >= size) return std::string();
+        const auto* start = reinterpret_cast<const char*>(base + offset);
+        return std::string(start, strnlen(start, size_t(size - offset)));
+    }
+};
+
+// The running read position inside a record. A read tests its own 4 bytes and steps past them only
+// when they are there, so the test, the read and the step cannot disagree about a size.
+struct RecordCursor {
+    const ImageView& img;
+    uint64_t pos;
+
+    // Leaves *value and the position alone when the bytes are not in the image.
+    template <typename T>
+    bool Read(T* value) {
+        static_assert(sizeof(T) == 4, "a record is made of 32-bit words");
+        if (!img.Has(pos, sizeof(T))) return false;
+        std::memcpy(value, img.base + pos, sizeof(T));
+        pos += sizeof(T);
+        return true;
+    }
+    bool Has(uint64_t bytes) const { return img.Has(pos, bytes); }
+    // The block from the position to the end of the image, for data that stores no length.
+    const uint8_t* Data() const { return img.base + pos; }
+    uint64_t Left() const { return img.size - pos; }
+};
+
+// Empties the sprite again unless the load reaches Keep. Every refusal in LoadFromData passes
+// through the destructor, so no return there needs a clean-up of its own.
+class LoadRollback {
+public:
+    explicit LoadRollback(CSprite* sprite) : m_sprite(sprite) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (m_keep) return;
+        m_sprite->Free();
+        // Free does not set these fields itself; they go back to the values of a new CSprite.
+        m_sprite->m_fromGameData = false;
+        m_sprite->m_playbackSpeed = 30.0f;
+        m_sprite->m_playbackSpeedType = 0;
+        m_sprite->m_cullRadius = 0;
+        m_sprite->m_dataMasks = nullptr;
+        m_sprite->m_numDataMasks = 0;
+        m_sprite->m_dataMaskBytes = 0;
+        m_sprite->m_separateMasks = true;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    CSprite* m_sprite;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -121,11 +176,13 @@
 }
 
 // Reads the fixed 60-byte head, then the optional extended head, then the body for the sprite's
-// kind, and last the sequence and nine-slice found by offset. `body` is the running read position,
-// and each step checks its bytes before reading. On false the sprite may be half filled, so the
-// caller must discard it.
+// kind, and last the sequence and nine-slice found by offset. `at` is the running read position
+// behind the fixed head, and each of its reads checks its own bytes. The members are filled along
+// the way, because the vector and skeleton loaders work on the sprite; on false the sprite is
+// empty again, with no page entry left registered.
 bool CSprite::LoadFromData(const uint8_t* record, const uint8_t* base, uint64_t imageSize) {
     Free();
+    LoadRollback rollback(this);
     const ImageView img{base, imageSize};
     const uint64_t r = uint64_t(record - base);
     if (!img.Has(r, 60)) return false;
@@ -152,52 +209,32 @@
     // 1076, the nine-slice offset at 1080, the frame count at 1084 and the entry offsets from
     // 1088.
     const int32_t stored = img.I32(r + 56);
-    uint64_t body = r + 60;
+    RecordCursor at{img, r + 60};
     int32_t version = 0, kind = SPRITE_BITMAP;
     uint32_t sequenceOffset = 0, nineSliceOffset = 0;
-    int64_t frames = 0;
+    int32_t frames = 0;
     if (stored == -1) {
-        if (!img.Has(r + 60, 16)) return false;
-        version = img.I32(r + 60);
-        kind = img.I32(r + 64);
-        float speed;
-        std::memcpy(&speed, base + r + 68, 4);
-        m_playbackSpeed = speed;
-        m_playbackSpeedType = img.I32(r + 72);
-        body = r + 76;
-        if (version > 1) {
-            if (!img.Has(body, 4)) return false;
-            sequenceOffset = img.U32(body);
-            body += 4;
-        }
-        if (version > 2) {
-            if (!img.Has(body, 4)) return false;
-            nineSliceOffset = img.U32(body);
-            body += 4;
-        }
+        if (!at.Read(&version) || !at.Read(&kind)) return false;
+        if (!at.Read(&m_playbackSpeed) || !at.Read(&m_playbackSpeedType)) return false;
+        if (version > 1 && !at.Read(&sequenceOffset)) return false;
+        if (version > 2 && !at.Read(&nineSliceOffset)) return false;
         m_kind = kind;
-        if (kind == SPRITE_BITMAP) {
-            if (!img.Has(body, 4)) return false;
-            frames = img.I32(body);
-            body += 4;
-        }
+        if (kind == SPRITE_BITMAP && !at.Read(&frames)) return false;
     } else {
         frames = stored;
-        if (stored == 0) {
-            if (!img.Has(body, 4)) return false;
-            frames = img.I32(body);
-            body += 4;
-        }
-    }
-
-    // Reads `count` entry offsets and leaves `body` just past them. A missing entry keeps its null
+        if (stored == 0 && !at.Read(&frames)) return false;
+    }
+
+    // Reads `count` entry offsets and leaves `at` just past them. A missing entry keeps its null
     // slot, so frame numbers still match positions in m_tpes. A negative count is refused here,
-    // which also covers a bad frame count from the head.
-    auto readEntries = [&](int64_t count) -> bool {
-        if (count < 0 || !img.Has(body, uint64_t(count) * 4)) return false;
+    // which also covers a bad frame count from the head. The whole list is tested before m_tpes is
+    // sized by the count.
+    auto readEntries = [&](int32_t count) -> bool {
+        if (count < 0 || !at.Has(uint64_t(count) * 4)) return false;
         m_tpes.assign(size_t(count), nullptr);
-        for (int64_t i = 0; i < count; ++i, body += 4) {
-            const uint32_t off = img.U32(body);
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t off = 0;
+            if (!at.Read(&off)) return false;
             // An entry outside the image is treated as a missing one.
             if (off == 0 || !img.Has(off, sizeof(TexturePageEntry))) continue;
             auto* e = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(base) + off);
@@ -209,12 +246,17 @@
         return true;
     };
 
+    // A count with its entries right behind it, as the vector and skeleton bodies store them.
+    auto readCountedEntries = [&]() -> bool {
+        int32_t count = 0;
+        return at.Read(&count) && readEntries(count);
+    };
+
     if (kind == SPRITE_BITMAP) {
         if (!readEntries(frames)) return false;
-        m_numFrames = int32_t(frames);
-        if (img.Has(body, 4)) {
-            const int32_t masks = img.I32(body);
-            body += 4;
+        m_numFrames = frames;
+        int32_t masks = 0;
+        if (at.Read(&masks)) {
             // Stored masks are only used when all of them lie in the image.
             const int64_t rowBytes = (int64_t(std::trunc(m_bboxRight - m_bboxLeft + 1)) + 7) >> 3;
             const int64_t rows = int64_t(std::trunc(m_bboxBottom - m_bboxTop + 1));
@@ -225,12 +267,12 @@
             // The count is tested by division first, so the product in the last test cannot
             // overflow.
             if (masks > 0 && each > 0 && uint64_t(each) <= imageSize &&
-                uint64_t(masks) <= imageSize / uint64_t(each) && img.Has(body, uint64_t(masks) * uint64_t(each))) {
+                uint64_t(masks) <= imageSize / uint64_t(each) && at.Has(uint64_t(masks) * uint64_t(each))) {
                 m_numDataMasks = masks;
                 // One mask for each frame means they are separate; with another count the frames
                 // do not have a mask each.
                 m_separateMasks = masks == m_numFrames;
-                m_dataMasks = base + body;
+                m_dataMasks = at.Data();
                 m_dataMaskBytes = uint32_t(each);
             } else {
                 m_numDataMasks = 0;
@@ -239,49 +281,32 @@
         }
         UpdateCullRadius();
     } else if (kind == SPRITE_SWF || kind == SPRITE_SVG) {
-        // The version word, the data's page entries, then the vector data.
-        if (!img.Has(body, 4)) return false;
-        // The two vector kinds use this word differently: SWF data has page entries above 7, SVG
-        // data above 0, and the SVG loader also receives the word itself.
-        const int32_t word = img.I32(body);
-        body += 4;
+        // The version word, the data's page entries, then the vector data. The two vector kinds
+        // use the word differently: SWF data has page entries above 7, SVG data above 0, and the
+        // SVG loader also receives the word itself.
+        int32_t word = 0;
+        if (!at.Read(&word)) return false;
         const bool entries = kind == SPRITE_SWF ? word > 7 : word > 0;
-        if (entries) {
-            if (!img.Has(body, 4)) return false;
-            const int32_t n = img.I32(body);
-            body += 4;
-            if (!readEntries(n)) return false;
-        }
+        if (entries && !readCountedEntries()) return false;
         // No length is read for the vector data, so the loader is given everything up to the end
         // of the image as its limit.
-        const uint64_t start = body;
         std::string error;
         const bool ok =
             kind == SPRITE_SWF
-                ? VectorSprite_LoadSwf(this, base + start, imageSize - start, m_xOrigin, m_yOrigin, &error)
-                : VectorSprite_LoadSvg(this, base + start, imageSize - start, m_xOrigin, m_yOrigin, word, &error);
+                ? VectorSprite_LoadSwf(this, at.Data(), at.Left(), m_xOrigin, m_yOrigin, &error)
+                : VectorSprite_LoadSvg(this, at.Data(), at.Left(), m_xOrigin, m_yOrigin, word, &error);
         if (!ok) {
             g_OutputChannel.Printf("SPRT: vector sprite data is malformed: %s\n", error.c_str());
             return false;
         }
     } else if (kind == SPRITE_SKELETON) {
         // The atlas pages' entries, then the skeleton body.
-        if (!img.Has(body, 4)) return false;
-        const int32_t n = img.I32(body);
-        body += 4;
-        if (!readEntries(n)) return false;
-        // The record's name, for the report of data the kit cannot read.
-        std::string name;
-        // m_name is still null at this point, so the name is read from the record, and strnlen
-        // stops at the image's end if no terminator comes before it.
-        const uint32_t nameOff = img.U32(r);
-        if (nameOff != 0 && nameOff < imageSize) {
-            const auto* start = reinterpret_cast<const char*>(base + nameOff);
-            name.assign(start, strnlen(start, size_t(imageSize - nameOff)));
-        }
+        if (!readCountedEntries()) return false;
+        // The record's name, for the report of data the kit cannot read. m_name is still null at
+        // this point, so the name is read from the record.
+        const std::string name = img.Text(img.U32(r));
         std::string error;
-        if (!g_SkeletonSpriteHooks.loadFromGameData(this, name.c_str(), base + body, imageSize - body, &m_skeleton,
-                                                    &error)) {
+        if (!g_SkeletonSpriteHooks.loadFromGameData(this, name.c_str(), at.Data(), at.Left(), &m_skeleton, &error)) {
             g_OutputChannel.Printf("SPRT: skeleton sprite data is malformed: %s\n", error.c_str());
             return false;
         }
@@ -303,6 +328,8 @@
             m_xOrigin = xorigin, m_yOrigin = yorigin;
         }
     }
+    // Nothing below refuses the record any more.
+    rollback.Keep();
     // Ten words: four borders, the enabled flag and five tile modes. An offset that does not fit
     // leaves the sprite without a nine-slice but does not fail the load.
     if (nineSliceOffset != 0 && img.Has(nineSliceOffset, 40)) {
@@ -412,6 +439,8 @@
             // only its own slot.
             if (GameData_Refused()) {
                 delete s;
+                // The sprites read so far go as well: a failed load leaves an empty table.
+                Sprite_FreeAll();
                 return false;
             }
             g_OutputChannel.Printf("SPRT: sprite %u is broken and was left out\n", i);
@@ -419,11 +448,7 @@
             continue;
         }
         const uint32_t nameOff = img.Has(off, 4) ? img.U32(off) : 0;
-        std::string name;
-        if (nameOff != 0 && nameOff < imageSize) {
-            const auto* start = reinterpret_cast<const char*>(imageStart + nameOff);
-            name.assign(start, strnlen(start, size_t(imageSize - nameOff)));
-        }
+        const std::string name = img.Text(nameOff);
         g_SpriteNames[i] = name;
         // emplace does nothing for a name already present, which is what lets the first sprite of
         // a name win.
